Several tests here require that two runs print the same dumps, or that two dumps match while the game is in the background. When such a check fails, the message shows both texts in full, and the reader has to search long JSON lines for the one value that moved. A failing comparison should instead name the first dump that differs, its frame where it has one, and the path to the value inside it, with both values. The run comparisons must stay byte for byte strict, and the reporting needs tests of its own.

Three tests compare the complete standard output of two runs: one plays the same seed and script twice, and two replay a recorded window game headless. Each of them does so with EXPECT_EQ on two strings. A fourth test compares two parsed dumps after withoutClock has erased the keys that are allowed to differ. As pass or fail checks these are right, and I want to keep them exactly as strict as they are.

The weakness is in what they say when they fail. EXPECT_EQ on two strings prints both strings, and for text of several lines it adds a diff by line. A line here is one complete dump, so even that diff only says that some long JSON line differs from another. For the background test it prints two JSON values in full. In both cases the reader still has to find the key that moved.

For a replay that key is the most useful fact. If the first difference is the score at some frame, that points at something quite different from an extra event or a shifted clock. Only the first difference matters much, because once two simulations part, most of what follows tends to differ as well. So the report should stop at the first one and describe it precisely.

I split the work into two functions. firstDifference takes two Json values and a path, and returns a sentence about the first place where they differ, or an empty string when they are equal. sameDumps takes two Result values, compares their out members, and returns a testing::AssertionResult. The tests then read EXPECT_TRUE(sameDumps(a, b)), and GoogleTest prints the attached message when the check fails.

The simplest alternative would be to parse both outputs and loop over the dumps with EXPECT_EQ on each pair. That would still print complete dumps, and it would also loosen the check, since 1 and 1.0 are equal as JSON numbers but not as text. The comment in the window test promises the same output byte for byte. So sameDumps succeeds only when the two strings are equal, and parsing serves the message alone.

Another candidate is the JSON library's own diff, which yields a list of patch operations. It gives the new value but not the old one, and it lists every change rather than the first. I am also not sure how well it treats the key order of ordered_json. A short recursive walk gives me both values and a message I control.

The walk begins with a == b and returns an empty string if that holds. For two objects it goes through the keys of the first in their order, reports a key that the second lacks, and otherwise descends. After that it looks for keys that only the second has. For two arrays it descends through the elements both have, and if those agree it reports the two lengths. Anything else, including two values of different types, is reported as one value against the other.

Key order needs care. Json is ordered_json here, which keeps its members in a sequence, so two objects with the same members in another order compare unequal. If the walk fell off the end of both key loops and returned an empty string, the background test would accept something that EXPECT_EQ refuses today. The last return for objects therefore says that the keys are in another order. This keeps the result empty exactly when the two values are equal, which is what lets the background test compare it with "".

Take a second dump of {"frame":60,"game":{"score":40}} in one run and the same with 50 in the other, after an identical first dump. At present the failure prints both outputs whole. With sameDumps the message is "dump 1 at frame 60/game/score: 40 against 50". The dump number counts from zero, like the indexes the tests already use on their dumps vectors, and array elements in the path count the same way.

Now take {"frame":60,"t":1} against {"frame":60,"t":1.0}. The strings differ, so the check fails today and has to go on failing. The parsed values are equal, so firstDifference returns an empty string. sameDumps then says that the values are the same but written differently, and quotes both lines. Without that branch the failure would carry no explanation at the very moment the reader is most puzzled.

Three more situations remain in sameDumps. A differing line may not be JSON at all, for example a stray message on standard output. Throwing from inside the comparison would hide the difference, so I parse with exceptions off and quote both lines when either is discarded. One run may print fewer dumps than the other while all the shared ones agree, and then the two counts are the message. Last, every line may agree although the strings differ. Since lines() uses getline, that leaves only the newline at the end of the output, and the message says so.

The frame in the message comes from the first run's dump, and only if that dump is an object with a frame key. Should the frames themselves be the first difference, the path ends in /frame and shows both numbers, so nothing is lost. Checking for the key first also keeps odd input from reading a member that is not there.

In the four tests only the comparison itself changes. The check that the first bot run printed anything stays in front of its comparison, because two empty outputs still count as the same. The status checks before the replay comparisons also stay where they are, so a run that failed outright is still reported through its standard error. The one new header is <algorithm>, for std::min.

The comparison needs tests of its own, because its messages only appear when something else is broken. They can use outputs written by hand and need no program run. One table should pin the exact message for a changed value, an array element, an array length, a key missing on either side, another key order, another spelling of a number, and a line that is not JSON. A second test should show that equal outputs pass, and that a missing dump and a missing final newline both fail. Exact messages are reasonable there, since the wording is the whole point of the helper.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -79,6 +80,58 @@
   std::vector<int64_t> frames;
   for (const Json& d : dumps) frames.push_back(d["frame"].get<int64_t>());
   return frames;
+}
+
+// Says where two JSON values first differ: the path to the place, which starts with the given one,
+// and what stands there on both sides. Empty exactly when the values are equal.
+std::string firstDifference(const Json& a, const Json& b, const std::string& path) {
+  if (a == b) return "";
+  if (a.is_object() && b.is_object()) {
+    for (const auto& [key, value] : a.items()) {
+      const std::string inner = path + "/" + key;
+      if (!b.contains(key)) return inner + ": only in the first";
+      const std::string difference = firstDifference(value, b[key], inner);
+      if (!difference.empty()) return difference;
+    }
+    for (const auto& [key, value] : b.items())
+      if (!a.contains(key)) return path + "/" + key + ": only in the second";
+    // The same members with the same values, yet not equal: an ordered object also compares the
+    // order of its keys.
+    return path + ": the keys are in another order";
+  }
+  if (a.is_array() && b.is_array()) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+      const std::string difference = firstDifference(a[i], b[i], path + "/" + std::to_string(i));
+      if (!difference.empty()) return difference;
+    }
+    return path + ": " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " elements";
+  }
+  return path + ": " + a.dump() + " against " + b.dump();
+}
+
+// Whether two runs printed the same dumps, byte for byte. The JSON is parsed only to describe the
+// first difference, so numbers that are equal but written differently still count as different.
+testing::AssertionResult sameDumps(const Result& a, const Result& b) {
+  if (a.out == b.out) return testing::AssertionSuccess();
+  const std::vector<std::string> as = a.lines(), bs = b.lines();
+  const size_t common = std::min(as.size(), bs.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (as[i] == bs[i]) continue;
+    std::string where = "dump " + std::to_string(i);
+    const std::string both = as[i] + " against " + bs[i];
+    // Parsed without exceptions: a stray message in the output is itself the difference to show.
+    const Json da = Json::parse(as[i], nullptr, false), db = Json::parse(bs[i], nullptr, false);
+    if (da.is_discarded() || db.is_discarded())
+      return testing::AssertionFailure() << where << ": not JSON: " << both;
+    if (da.is_object() && da.contains("frame")) where += " at frame " + da["frame"].dump();
+    const std::string difference = firstDifference(da, db, where);
+    if (!difference.empty()) return testing::AssertionFailure() << difference;
+    return testing::AssertionFailure() << where << ": the same values, written differently: " << both;
+  }
+  if (as.size() != bs.size())
+    return testing::AssertionFailure() << as.size() << " against " << bs.size() << " dumps";
+  return testing::AssertionFailure() << "only the final newline differs";
 }
 
 TEST_F(Program, MenuDumpsAtEachInterval) {
@@ -219,7 +272,7 @@
     for (const char* key : {"t", "frame", "events"}) d.erase(key);
     return d;
   };
-  EXPECT_EQ(withoutClock(dumps[0]), withoutClock(dumps[1]));
+  EXPECT_EQ(firstDifference(withoutClock(dumps[0]), withoutClock(dumps[1]), "background dump"), "");
   // Coming back to the foreground is enough to run on: the script has no tap to resume, unlike in
   // the pause test.
   EXPECT_EQ(dumps[2]["game"]["gameRunning"], true);
@@ -236,7 +289,7 @@
   ASSERT_EQ(a.status, 0) << a.err;
   // Two empty outputs would be equal too, so the output must first be shown to hold something.
   EXPECT_FALSE(a.out.empty());
-  EXPECT_EQ(a.out, b.out);
+  EXPECT_TRUE(sameDumps(a, b));
   // The bot has started a game.
   EXPECT_EQ(a.dumps().back()["scene"], "game");
 }
@@ -350,7 +403,7 @@
   Result replay = run(replayArgs);
   ASSERT_EQ(replay.status, 0) << replay.err;
   // Byte for byte the same output, so windowed and headless play have to step the game alike.
-  EXPECT_EQ(replay.out, window.out);
+  EXPECT_TRUE(sameDumps(replay, window));
 }
 
 // A game played on a store with values replays on a copy of that store as the game found it.
@@ -387,7 +440,7 @@
                     {"--headless", "--store", replayStore.string(), "--script", recording.string()});
   Result replay = run(replayArgs);
   ASSERT_EQ(replay.status, 0) << replay.err;
-  EXPECT_EQ(replay.out, window.out);
+  EXPECT_TRUE(sameDumps(replay, window));
 }
 
 TEST_F(Program, HelpAndVersion) {
@@ -405,4 +458,51 @@
   EXPECT_THAT(version.out, HasSubstr("zentrova "));
 }
 
+// The comparison of two runs, tried on outputs written by hand. Its messages show only when another
+// test fails, so nothing else would notice a wrong one.
+TEST(SameDumps, NamesTheFirstDifference) {
+  struct Case {
+    std::string a, b;  // the second dump of each run
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"({"frame":60,"game":{"score":40}})", R"({"frame":60,"game":{"score":50}})",
+       "dump 1 at frame 60/game/score: 40 against 50"},
+      {R"({"frame":60,"events":[{"t":1},{"t":2}]})", R"({"frame":60,"events":[{"t":1},{"t":3}]})",
+       "dump 1 at frame 60/events/1/t: 2 against 3"},
+      {R"({"frame":60,"events":[1]})", R"({"frame":60,"events":[1,2]})",
+       "dump 1 at frame 60/events: 1 against 2 elements"},
+      {R"({"frame":60,"boss":null})", R"({"frame":60})", "dump 1 at frame 60/boss: only in the first"},
+      {R"({"frame":60})", R"({"frame":60,"boss":null})", "dump 1 at frame 60/boss: only in the second"},
+      {R"({"frame":60,"t":1})", R"({"t":1,"frame":60})", "dump 1 at frame 60: the keys are in another order"},
+      // Equal as numbers, but not the same bytes.
+      {R"({"frame":60,"t":1})", R"({"frame":60,"t":1.0})",
+       "dump 1 at frame 60: the same values, written differently: "
+       R"({"frame":60,"t":1} against {"frame":60,"t":1.0})"},
+      {"oops", R"({"frame":60})", R"(dump 1: not JSON: oops against {"frame":60})"},
+  };
+  // Both runs begin with this same dump, so the difference is always in dump 1.
+  const std::string first = "{\"frame\":0}\n";
+  for (const Case& c : cases) {
+    const Result a{0, first + c.a + "\n", ""}, b{0, first + c.b + "\n", ""};
+    const testing::AssertionResult same = sameDumps(a, b);
+    EXPECT_FALSE(same) << c.message;
+    EXPECT_STREQ(same.message(), c.message.c_str());
+  }
+}
+
+TEST(SameDumps, ComparesTheWholeOutput) {
+  const Result two{0, "{\"frame\":0}\n{\"frame\":60}\n", ""};
+  const Result one{0, "{\"frame\":0}\n", ""};
+  const Result unended{0, "{\"frame\":0}\n{\"frame\":60}", ""};
+  EXPECT_TRUE(sameDumps(two, two));
+  // All the dumps that both runs have are the same, so only the count can tell them apart.
+  const testing::AssertionResult shorter = sameDumps(two, one);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 against 1 dumps");
+  const testing::AssertionResult newline = sameDumps(two, unended);
+  EXPECT_FALSE(newline);
+  EXPECT_STREQ(newline.message(), "only the final newline differs");
+}
+
 }  // namespace
